The ending list tests work with one clear state, in which the first and third endings are cleared and the other three are locked. A player who has cleared nothing is therefore untested, and so is replaying the second, fourth or fifth ending. A wrong bit or an index off by one could go unnoticed there. Please cover the list with no ending cleared: all five items show the placeholder picture, and deciding any of them requests nothing and makes no sound. Also cover replaying each ending after the first, which must request that item's own index with the decide sound.

The ending list case sets up the five items once and compares their pictures with "30_edlist_01a 30_edlist_00a 30_edlist_03a 30_edlist_00a 30_edlist_00a ". That string shows the whole clear state under test: items 0 and 2 have pictures of their own, and items 1, 3 and 4 share the placeholder 30_edlist_00a. So items 0 and 2 are seen as cleared but not as locked, and the other three are seen as locked but not as cleared.

This matters because the menu turns an item into an ending number. MenuEndingList documents endingRequest() as the ending from 0 to 4 to replay, and as -1 while none is chosen. A mapping that is right for the low items and wrong for items 3 and 4 can pass the present case, since both are locked there. The state of a new player, with gameclear at 0, is also missing, although it is the first one anybody meets.

I want two more cases beside the present one instead of more steps inside it. The present case already takes its list through a particular clear state, and changing gameclear halfway would mix the states and make a failure harder to read. The first new case needs the same picture collection, though, so I move that loop into the EndingListMenu fixture as setUpPictures. It calls onListItemSetup for each item and joins the labels of the "end_image" nodes, exactly as the loop in the case does. The expected string of the present case stays as it is, so that check loses nothing.

With gameclear at 0, setUpPictures must give 30_edlist_00a five times. Each item is then decided in turn, and the request must still be -1 after each one. The recorded sounds are emptied before each decision, so anything found afterwards comes from that decision alone. I expect an empty record, because take returns only lines that begin with "create " and the player probably skips the error sound before it reaches the library. As a concrete example, if the list wrongly treated item 4 as cleared, the present lines would catch it only through the picture, while the new case would also see 4 where it expects -1.

For replaying, I set gameclear to 0b11110 and decide items 1, 2, 3 and 4. Item 3, for instance, is a placeholder in the present picture string, whereas under the new mask deciding it must give endingRequest() equal to 3 and the single line "create se14_decide_title.fcd 1". If the request were the index plus one, it would be 4 and the check would fail.

Each of these four decisions gets its own MenuEndingList. I could decide all four on one list, but then the test would rest on how the menu treats a second decision after one was accepted, and its interface does not promise anything about that. A new list starts with the request at -1, so a matching value can come only from the decision just made. Since load replaces the layout the fixture holds, each list has to call onTerm and releaseLayout before the next pass.

I do not pin the exact pictures of items 3 and 4 in the cleared state. The present string suggests the index plus one, as in 01a and 03a, but for the last two items that is only an inference. The request and the decide sound are what the replay depends on, and both follow from the documented behaviour. Bit n of gameclear standing for list item n is the assumption the new mask relies on, and a failure with SCOPED_TRACE names the item for which it does not hold.

Apart from that, the comment at the top of the file should say which clear states the ending list is tried in, because it describes what each menu is tested over. The new cases use the "ending" layout that is already loaded here, so no other fixture is needed.

@@ -1,7 +1,8 @@
 // The memory and ending scenes' small menus: the staff roll held paused
 // until its host resumes it and finished only at its label "end" (over the
 // ending case's "endroll0" and a roll without that label), the ending list
-// over the "ending" fixture and the memory menu over "memory".
+// over the "ending" fixture, with some, none and all but the first ending
+// cleared, and the memory menu over "memory".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,16 @@
     }
     // The node must be an image node, as the conversion is used directly.
     static std::string picture(GuiNode* node) { return node->asImageNode()->getAssetLabel().c_str(); }
+    // Sets up the five items and gives their pictures in list order, a space after each.
+    std::string setUpPictures(menu::MenuEndingList& list)
+    {
+        std::string pictures;
+        for (std::int32_t n = 0; n < 5; ++n) {
+            list.onListItemSetup(item(list, n));
+            pictures += picture(menu::MenuApi::findNode(item(list, n), "end_image")) + " ";
+        }
+        return pictures;
+    }
 };
 
 TEST_F(EndingListMenu, ClearedEndingsShowAndReplay)
@@ -149,12 +160,7 @@
     menu::MenuEndingList list;
     list.attachLayout(load("ending", "gui/gallery/ending.gut"));
     ASSERT_EQ(list.findChild("lst_ending")->asAttachmentListFace()->getItemCount(), 5);
-    std::string pictures;
-    for (std::int32_t n = 0; n < 5; ++n) {
-        list.onListItemSetup(item(list, n));
-        pictures += picture(menu::MenuApi::findNode(item(list, n), "end_image")) + " ";
-    }
-    EXPECT_EQ(pictures, "30_edlist_01a 30_edlist_00a 30_edlist_03a 30_edlist_00a 30_edlist_00a ");
+    EXPECT_EQ(setUpPictures(list), "30_edlist_01a 30_edlist_00a 30_edlist_03a 30_edlist_00a 30_edlist_00a ");
     // Taking the sounds empties the record, so the next check sees just what the selection plays.
     sounds.take();
 
@@ -177,6 +183,42 @@
     EXPECT_EQ(list.endingRequest(), 0);
     EXPECT_EQ(sounds.take(), std::vector<std::string>{"create se14_decide_title.fcd 1"});
     list.onTerm();
+}
+
+TEST_F(EndingListMenu, NothingClearedRefusesEveryItem)
+{
+    menusound::ScopedRecordingSounds sounds;
+    common_.system.gameclear = 0;
+    menu::MenuEndingList list;
+    list.attachLayout(load("ending", "gui/gallery/ending.gut"));
+    EXPECT_EQ(setUpPictures(list), "30_edlist_00a 30_edlist_00a 30_edlist_00a 30_edlist_00a 30_edlist_00a ");
+    for (std::int32_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        sounds.take();
+        list.onListItemDecided(item(list, n));
+        EXPECT_EQ(list.endingRequest(), -1);
+        EXPECT_TRUE(sounds.take().empty());
+    }
+    list.onTerm();
+}
+
+TEST_F(EndingListMenu, LaterEndingsReplayByTheirIndex)
+{
+    menusound::ScopedRecordingSounds sounds;
+    // ClearedEndingsShowAndReplay replays item 0; these are the other four.
+    common_.system.gameclear = 0b11110;
+    for (const std::int32_t index : {1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        // A new menu each time, so that the request starts at -1.
+        menu::MenuEndingList list;
+        list.attachLayout(load("ending", "gui/gallery/ending.gut"));
+        sounds.take();
+        list.onListItemDecided(item(list, index));
+        EXPECT_EQ(list.endingRequest(), index);
+        EXPECT_EQ(sounds.take(), std::vector<std::string>{"create se14_decide_title.fcd 1"});
+        list.onTerm();
+        list.releaseLayout();
+    }
 }
 
 class ExtraMemory : public MenuLayouts {};
